A save that fails its check still changes the keychain. If the new secret cannot be read back, or comes back different, the caller gets an error. By then the secret stored earlier under that ref has been overwritten, so a failed save can cost the user a working key.

After such a failure, the entry should go back to the secret it held before, or be removed if no earlier secret could be read, as far as the store allows. Saves and deletes running at once in the studio must not undo each other's work. Error texts stay unchanged.

The problem is in `store_keychain_secret_verified`. It opens the entry, writes the new secret, reads it back and compares the two. The write replaces whatever the entry held, and the check runs only afterwards. When the read-back fails or differs, the function returns an error and stops there. The caller is told that the save failed, yet the earlier secret is gone and an unverified one sits in its place.

Take an entry `openai:default` that holds `old-key`, and a save of `new-key` into a store that returns `new-ke` on the read-back. Today the write succeeds, `*read_back != secret` is true, and the function returns "Keychain verification failed after save." The entry no longer holds `old-key`, so a later load of that ref gets the bad value. The code that looks up provider keys goes through `load_provider_secret`, so it would presumably send that bad value to the provider. With the change, the caller gets the same error text, but `old-key` is written back first.

The second example has no earlier secret. A save of `new-key` succeeds at the write, and then the read-back fails with some text from the store. Today the result is "Key saved but OS keychain read-back failed: " plus that text, and the new entry stays behind although the save counts as failed. With the change, the entry is deleted before the same text is returned, so a later load reports a missing secret instead of finding a key that nobody confirmed.

To put the old secret back I have to know it, and the only moment to learn it is before the write. I therefore read the entry first and keep the result in a small `EntrySnapshot`, which holds references to the store and the entry plus an optional previous secret. Its `restore` writes the previous secret if there is one and deletes the entry otherwise. Both failure branches after the write need exactly this, so one helper is better than repeating the choice in each branch.

The simpler alternative is to delete the entry whenever the check fails. That removes the unverified secret, but it still loses the working key, which is the more painful half of the problem. Another option is to write the new secret to a temporary entry and check it there first. That leaves a second entry to clean up, and it proves nothing about the write to the real entry, which would still need its own check.

The first read can fail for two reasons: the entry does not exist, or the store cannot read it at that moment. `read_secret` reports both as a failure with the backend's own text, so I cannot tell them apart without matching strings. Refusing to save after a failed first read would block every first save, so the save goes ahead and the snapshot simply has no previous secret. If the check then fails, the entry is deleted. Deleting is safe for the old secret at that point, because the successful write has already replaced it.

That argument does not hold when the write itself is refused. If a store fails the first read and then refuses the write, an older secret may still be in the entry, unread but intact. Calling `restore` there would delete it. So the branch that returns "Failed to store provider secret: " must not restore anything, and I put a comment above it, because someone could easily add the call later for the sake of symmetry.

Restoring also makes an existing race worse. Two threads saving to the same ref can already interleave, so that one reads back the other's secret and reports a mismatch. With a restore, the thread that reports the mismatch would write the old secret over the other thread's verified one. A delete that lands between the write and the read-back would be undone in the same way, and the deleted key would come back. The sequence from the first read to the restore therefore has to run without another save or delete in between.

I use one `entry_change_mutex` for this, taken by the verified save and by `delete_keychain_secret`. One mutex per ref would allow more parallel work, but it would need a map of mutexes with its own locking, and saving keys is a rare action. The mutex protects only against threads of this process. Another program that changes the keyring at the same moment can still interfere, and nothing in the `CredentialStore` interface offers a way to prevent that.

Loads stay outside the mutex. A store call may take a while, for example if the keyring asks the user to unlock it, and a request that needs some other key should not wait behind that save. The price is that a load running during a save can still see the new secret before it has been checked, exactly as it can today. I state this in a comment at the load so that the missing lock reads as a decision.

The restore can fail too, since it uses the same store that has just misbehaved. I ignore its result on purpose. The error texts of the verified write are documented in the header, callers pass them on, and the reason the save failed is more useful to the user than a second failure from the cleanup. The task asks for the old state only as far as the store allows, and this is where that limit applies. "Key saved but OS keychain read-back failed: " also keeps its wording. It still describes the write that took place, even though that key does not remain in the entry.

For a successful save the result is the same as before, at the cost of one extra read. `save_provider_secret` needs no new logic, because its error branch runs after any attempt to put the entry back. I only note there that, if the check failed after the write, the wrapped error implies a restore attempt. The comment at the top of the source also has to describe the restore and the shared mutex, since it sums up how saves work.

Tests should use a small fake store that can alter or refuse reads after a write. With `old-key` in place, a mismatch and a failed read-back should each return today's text and leave `old-key` in the entry. Without an earlier secret, both failures should leave no entry. A store that refuses the read and the write should see no delete call at all. A plain save followed by a load should still return the new secret byte for byte, including an empty one, because an empty previous secret counts as a secret and must be restored rather than deleted.

@@ -4,8 +4,16 @@
  * failure text. open_ref normalises every ref before opening, so callers can pass a ref exactly as
  * settings hold it. Saves return a ProviderSecretRecord whose ref is provider:account, and neither
  * the record nor its JSON ever carries the secret.
+ *
+ * A save whose read-back fails or differs puts the entry back as it was before the write, as far as
+ * the store allows. Saves and deletes share one mutex, so that putting an entry back cannot undo
+ * the work of another thread.
  */
 #include "platform/provider_secrets.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/unicode.hpp"
 #include "platform/credential_store.hpp"
@@ -20,6 +28,35 @@
   // the callers.
   return open_credential_entry(kCredentialService, normalize_secret_ref(ref));
 }
+
+// Held by a verified save from its first read to its last store call, and by a delete. Without it,
+// a failing save could write an old secret over one that another thread has just saved, or bring
+// back an entry that another thread has just deleted.
+std::mutex entry_change_mutex;
+
+// What an entry held before a save, so that a save that fails its check can be undone. The store
+// and the entry must outlive the snapshot.
+class EntrySnapshot {
+ public:
+  EntrySnapshot(CredentialStore& store, const CredentialEntry& entry) : store_(store), entry_(entry) {
+    // The store reports a missing entry and an unreadable one alike as a failure. Both count as
+    // "no previous secret" here. An empty secret is a secret and is kept.
+    if (auto secret = store_.read_secret(entry_)) previous_ = std::move(*secret);
+  }
+
+  // Writes the previous secret back, or deletes the entry when there was none. Only to be called
+  // after a write that succeeded: before that, an unreadable older secret may still be in place.
+  void restore() const {
+    const auto restored = previous_ ? store_.write_secret(entry_, *previous_) : store_.delete_secret(entry_);
+    // The caller reports why the save failed. A failure to restore does not replace that text.
+    static_cast<void>(restored);
+  }
+
+ private:
+  CredentialStore& store_;
+  const CredentialEntry& entry_;
+  std::optional<std::string> previous_;
+};
 
 ProviderSecretRecord make_record(std::string_view provider_id, std::string_view account_id,
                                  std::string_view time_text) {
@@ -72,6 +109,8 @@
 core::Result<std::string> load_keychain_secret(std::string_view ref) {
   auto entry = open_ref(ref);
   if (!entry) return core::fail(entry.error());
+  // Loads do not take entry_change_mutex: a store call may wait for the keyring, and a load should
+  // not wait behind a save. A load during a save may therefore see the secret before its check.
   auto secret = active_credential_store().read_secret(*entry);
   if (!secret) return core::fail("Provider secret not found in OS keychain: " + secret.error());
   return secret;
@@ -82,16 +121,27 @@
 core::Result<void> store_keychain_secret_verified(std::string_view ref, std::string_view secret) {
   auto entry = open_ref(ref);
   if (!entry) return core::fail(entry.error());
+  const std::lock_guard lock(entry_change_mutex);
   CredentialStore& store = active_credential_store();
+  // The write replaces the old secret before the new one is checked, so the old one is read first.
+  const EntrySnapshot before(store, *entry);
+  // Nothing is restored after a refused write: the snapshot may be empty only because the entry
+  // could not be read, and restoring would then delete a secret that is still in place.
   if (auto written = store.write_secret(*entry, secret); !written) {
     return core::fail("Failed to store provider secret: " + written.error());
   }
   // The read-back uses the same store reference as the write, which catches a store that accepts a
   // write but cannot return it.
   auto read_back = store.read_secret(*entry);
-  if (!read_back) return core::fail("Key saved but OS keychain read-back failed: " + read_back.error());
+  if (!read_back) {
+    before.restore();
+    return core::fail("Key saved but OS keychain read-back failed: " + read_back.error());
+  }
   // The comparison is byte for byte, and the message names neither value.
-  if (*read_back != secret) return core::fail("Keychain verification failed after save.");
+  if (*read_back != secret) {
+    before.restore();
+    return core::fail("Keychain verification failed after save.");
+  }
   return {};
 }
 
@@ -101,6 +151,8 @@
   // The record is built before storing, so the ref written is exactly record.secret_ref.
   ProviderSecretRecord record = make_record(provider_id, account_id.value_or(kDefaultSecretAccount), time_text);
   if (auto stored = store_keychain_secret_verified(record.secret_ref, secret); !stored) {
+    // If the check failed after the write, the verified write has already tried to put the entry
+    // back, so there is nothing to clean up here.
     return core::fail("OS keychain save failed. Provider keys are not stored as plaintext fallback files: " +
                       stored.error());
   }
@@ -121,6 +173,8 @@
 core::Result<void> delete_keychain_secret(std::string_view ref) {
   auto entry = open_ref(ref);
   if (!entry) return core::fail(entry.error());
+  // A delete waits for a running save, which could otherwise restore the entry after its removal.
+  const std::lock_guard lock(entry_change_mutex);
   // A missing entry fails here as well, so a second delete of the same ref reports an error.
   if (auto removed = active_credential_store().delete_secret(*entry); !removed) {
     return core::fail("Failed to delete provider secret: " + removed.error());
